When a parameter dialog opens, the keyboard focus can be given to a control the user cannot work with. The search for a starting control accepts a hidden one or one that takes no focus, and a focus already set during loading is kept even if its control is unusable. In an exclusive group of buttons, focus starts on the first listed button although another is checked, so pressing Space changes the stored choice. Opening focus should go to the first control that can really be used, to a group's checked button when that button is usable, and to OK when no control qualifies.

The opening focus is decided at the end of loadOnce, after FormActivate has filled the controls. The present code first asks whether focusWidget() is null. If it is, it takes the first entry of m_tabControls whose isEnabled() is true and calls setFocus on it. The comment promises the first control that takes input, but being enabled is only one part of taking input.

The clearest gap is a hidden control. In Qt, hiding a widget does not disable it, so isEnabled() stays true for a field that FormActivate has just hidden because the stored values do not need it. The search stops at that field and calls setFocus on it. Nobody can see it, and where typing really goes once the window is active is left to Qt, which is exactly what the comment wants to avoid.

The second gap is the focus policy. A direct call to setFocus does not consult focusPolicy(), so an enabled widget with Qt::NoFocus in the list would be accepted as well. Tab would never stop there, so it is a poor place to begin.

The third gap is the outer condition. Any non-null focusWidget() ends the matter. If FormActivate gives a control the focus and then hides it before the dialog is on screen, the dialog probably keeps that choice. I still want to respect a focus that FormActivate sets on purpose, so the condition has to ask whether the focused control is usable, not merely whether there is one.

The fourth gap concerns exclusive buttons, and I know it matters in this program: the homothety dialog passes its positive and negative sign buttons first in its tab order, and the shear dialog starts with its two axis buttons. Suppose the stored sign is negative, so Positive is unchecked and Negative is checked. Today the search returns Positive, because it is enabled and listed first. A user who presses Space there flips the sign without having meant to. With the new search, Positive leads to the checked button of its group, Negative, and the focus starts there.

For the usability test I write a small function, canTakeFocus, which requires the control to be enabled, visible and to have a focus policy other than Qt::NoFocus. For visibility I use isVisibleTo(dialog) and not isVisible(). loadOnce also runs when the dialog is answered without being shown, and isVisible() would then be false for every control. isVisibleTo answers whether the control would appear if the dialog were shown, which is the real question in both situations.

Checking the policy brings one trap. A composite widget can have Qt::NoFocus itself and forward the focus through a focus proxy. Today such a widget works as a starting control, because setFocus follows the proxy. A plain policy check would reject it, so canTakeFocus follows focusProxy() to its end first and judges the widget that would actually receive the focus.

For the groups, checkedStop maps a control to the button where focus should start. Anything that is not a button, or is already checked, maps to itself. A button in a QButtonGroup maps to checkedButton() when the group is exclusive and has one. Without a QButtonGroup, radio buttons are auto-exclusive among siblings of the same parent, so there I look through the parent's direct children for an ungrouped, auto-exclusive, checked one. A check box that belongs to no group is not auto-exclusive by default, so it maps to itself and an unchecked box remains a valid starting control.

Simply skipping unchecked radio buttons would be shorter, but it goes wrong when nothing in the group is checked: the whole group would be passed over and the focus would jump to a later field. With checkedStop, such a group starts at its first listed button, as it does now. I also considered relying on Qt::TabFocus, since Qt narrows the policies inside an exclusive group. As far as I recall, that happens only when one of the buttons receives the focus, which is too late for the opening decision.

There is one more combination to settle: the checked button may itself be disabled or hidden while its neighbours are usable. firstInputControl therefore tries the checked button first and then the listed control itself, before moving on. This keeps today's outcome for that case, where an enabled neighbour gets the focus, provided the neighbour is visible and accepts focus.

As a second example, take a list of two spin boxes, the first hidden and the second shown, both enabled. The present search returns the first, because isEnabled() is true for it. The new one finds isVisibleTo false for the first and returns the second. If both are hidden, the present code still picks the first, while the new one finds nothing and gives the focus to OK. If both are disabled, the present code sets no focus at all, and the new one again chooses OK.

OK is the sensible fallback because it follows the dialog's own controls in the tab chain that setTabOrder builds, and a dialog with no usable field can only be confirmed, cancelled or asked for help. The buttons are not part of m_tabControls, since setTabOrder keeps the list before appending them, so loadOnce has to name m_ok itself. I state that beside the list, because otherwise it is easy to assume the search already covers the buttons. I leave the order of the chain alone: Tab passes over hidden and disabled widgets without help.

The helpers only need the control list and the dialog, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The extra headers are QAbstractButton and QButtonGroup, while std::find_if is still used, now for the sibling search. The description at the top of the file gains the focus rule, because loadOnce is described there and the rule now has more than one condition.

Tests should open a small ParameterDialog subclass and look at focusWidget(). The cases worth pinning are a hidden first control, a first control with Qt::NoFocus, a composite with a focus proxy, and a group whose second button is checked, both with a QButtonGroup and with plain sibling radio buttons. Further cases are a group with no choice, a disabled checked button, a focus set by FormActivate on a usable control and on a hidden one, and a dialog with no usable control, which must start on OK. A case where the first control is enabled, shown and ordinary should confirm that the usual opening stays the same.

@@ -3,8 +3,11 @@
  * OK, cancel and help buttons on the right, and a context-menu item that toggles the hints.
  * Subclasses fill contentArea, call setTabOrder and implement FormActivate and storeValues.
  * loadOnce runs FormActivate on the first showing or, when the dialog is answered without the
- * user, just before storeValues. OK closes the dialog only when storeValues agrees, and each
- * toggle of the hint item writes the new state to TransformSettings.DialogShowHints.
+ * user, just before storeValues. Unless FormActivate has placed the keyboard focus on a usable
+ * control, it starts on the first control in tab order that is enabled, shown and accepts focus;
+ * an exclusive group of buttons is entered at its checked button, and OK stands in when no control
+ * qualifies. OK closes the dialog only when storeValues agrees, and each toggle of the hint item
+ * writes the new state to TransformSettings.DialogShowHints.
  */
 #include "dialogs/parameterdialog.h"
 
@@ -15,7 +18,9 @@
 #include "shell/imagelist.h"
 #include "shell/shellvalues.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -54,6 +59,57 @@
     button->setText(buttonCaption(tooltip));
     button->setToolTip(tooltip);
     return button;
+}
+
+// Whether `control` can hold the keyboard focus once `dialog` is on screen. isVisibleTo leaves
+// aside whether the dialog itself is shown, so the answer also holds before the first showing.
+bool canTakeFocus(const QWidget *control, const QWidget *dialog)
+{
+    // A composite control hands the focus on to its proxy, whose state then decides.
+    while (const QWidget *proxy = control->focusProxy())
+        control = proxy;
+    return control->isEnabled() && control->isVisibleTo(dialog)
+        && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Where the focus enters the exclusive group of buttons `control` belongs to: at the checked
+// button, so that Space does not change the stored choice. A control outside such a group, or in
+// one without a choice yet, is returned as it is.
+QWidget *checkedStop(QWidget *control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (!button || button->isChecked())
+        return control;
+    if (const QButtonGroup *group = button->group()) {
+        QAbstractButton *checked = group->exclusive() ? group->checkedButton() : nullptr;
+        return checked ? checked : control;
+    }
+    if (!button->autoExclusive())
+        return control;
+    // Without a QButtonGroup, auto-exclusive buttons exclude their ungrouped siblings.
+    const auto siblings = button->parentWidget()->findChildren<QAbstractButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    const auto checked = std::find_if(siblings.cbegin(), siblings.cend(),
+                                      [](const QAbstractButton *sibling) {
+                                          return sibling->autoExclusive() && !sibling->group()
+                                              && sibling->isChecked();
+                                      });
+    return checked != siblings.cend() ? *checked : control;
+}
+
+// The control the focus starts on: the first of `controls` that can take it, or nullptr when
+// none can.
+QWidget *firstInputControl(const QList<QWidget *> &controls, const QWidget *dialog)
+{
+    for (QWidget *control : controls) {
+        // The listed button is still a way into its group when the checked one is unusable.
+        QWidget *stop = checkedStop(control);
+        if (canTakeFocus(stop, dialog))
+            return stop;
+        if (canTakeFocus(control, dialog))
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,8 +163,9 @@
 
 void ParameterDialog::setTabOrder(QList<QWidget *> controls)
 {
-    // Only the dialog's own controls are kept, for loadOnce's first-focus search; the local copy
-    // then gets the buttons appended, so [a, b] chains a, b, OK, cancel, help.
+    // Only the dialog's own controls are kept, for loadOnce's first-focus search, which turns to
+    // OK by itself when none of them is usable; the local copy then gets the buttons appended, so
+    // [a, b] chains a, b, OK, cancel, help.
     m_tabControls = controls;
     controls << m_ok << m_cancel << m_help;
     for (qsizetype i = 1; i < controls.size(); ++i)
@@ -139,14 +196,18 @@
     m_hints->setShown(shown);
     m_mostra->setChecked(shown);
     FormActivate();
+    // A focus set by FormActivate is kept, unless its control cannot be used.
+    const QWidget *focused = focusWidget();
+    if (focused && canTakeFocus(focused, this))
+        return;
     // Focus starts on the first control that takes input rather than on
     // whatever the focus chain happens to begin with.
-    if (!focusWidget()) {
-        const auto first = std::find_if(m_tabControls.cbegin(), m_tabControls.cend(),
-                                        [](const QWidget *control) { return control->isEnabled(); });
-        if (first != m_tabControls.cend())
-            (*first)->setFocus();
-    }
+    QWidget *first = firstInputControl(m_tabControls, this);
+    // Without a usable control only the buttons are left, and OK is the
+    // default one.
+    if (!first)
+        first = m_ok;
+    first->setFocus();
 }
 
 void ParameterDialog::showEvent(QShowEvent *event)
